When a new run takes over its car's tune-up, the run window fills while the car's columns are still being read. If one of those columns cannot be read, the run is left half filled: some fields and stores hold this car's values, and the rest hold whatever was there before. Saved like that, the mixture could go back to the car as its tune-up. The carry should be all or nothing: when any tune-up column cannot be read, the notes, setup fields, custom fields, base tune-up, nozzle sizes and setup tabs stay as they were. A readable car must carry over exactly as today.

The carry into a new run mixes two jobs. The `carried` lambda reads one column of the car and adds a blank, and each call to it sits inside the statement that puts the text into a control or a store. The run therefore changes after the first read, while most of the car's columns have not been looked at yet.

Reading a column can fail. `Record::text` and `Record::stored` throw a `DataError` when the row lacks the column, which can happen with a database file whose car table is older or was altered by hand. The exception leaves the code at that point, and nothing there puts back what has already been written to the window.

The nozzle stores show the effect best. Suppose the column at index 10 of `CarriedNozzleColumns()` is missing, which is place 2 of group 1. Today the notes, the setup fields and `CarriedBaseTune` already hold the car's texts, and `CarriedNozzles[0]` has its eight. `CarriedNozzles[1]` has been cleared and holds two texts, while groups 2 and 3 still hold their former content. `CarFuelTabsSet` and the custom fields are never reached. With the new code the same car leaves all of these alone, because the exception comes before the first assignment.

This matters beyond a strange-looking window. No control shows the base tune-up and the nozzle sizes, so the user cannot notice that they are incomplete. Besides, a saved run hands its tune-up back to the car, and `CarryBackWrite` writes every column of its groups, with the empty text for none. A half-filled run that is saved could therefore overwrite good values of the car.

The remedy is to split reading from filling. `CarriedTuneUpRead` takes the `Record` and returns a `CarriedTuneUp` with the notes, the stored note, the setup texts, the base tune-up, the four nozzle groups and the custom texts. Only when that value is complete does `CarryForwardLoad` touch the window. The record itself is already in memory at that point, so the split costs no further query, just a few short lists of strings.

I considered the opposite approach, which is to remember the old contents and put them back on failure. It would need a copy of every control's text and of the note as stored, plus care that restoring does not disturb the notes box. Checking first that all the columns exist would also work, but it would name each column list twice, and the two passes could drift apart. Reading everything first needs neither.

The blank after each text stays. `CarriedTexts` builds every entry as `car.text(column) + u' '`, which is what the lambda does now. A jet stored as "72" shows as "72 " before and after, and a Null column still gives the blank alone, because `text` returns the empty text for Null. The note needs both of its forms, so the struct keeps the shown text and the result of `stored` side by side, and `setNotes` receives the same pair as today. A note that is saved unchanged keeps its stored form.

The nozzle columns are one flat list of four groups with eight columns each. The present code computes `group * 8 + place` in an inner loop. `mid(group * 8, 8)` takes the same slices: group 1 gets indexes 8 to 15, and group 3 gets 24 to 31. Assigning the finished array replaces the former contents completely, so the separate `clear` calls have no more work to do, and the same holds for `CarriedBaseTune`.

The setup texts come back in the order of `CarryForwardSetupColumns()`, so the filling loop walks that list by index and picks the text at the same position. The look-up through `RunFieldByColumn` and its assertion stay in the loop. They check the program's own catalogue rather than the car's data, so a fault there is a programming error and not something that a user's file can cause.

I keep the order of the reads: notes, setup, base tune-up, nozzles, custom fields. If several columns are missing, the first one to fail is the same as before, so the error that surfaces is the same too. The order of the filling also stays, with `CarFuelTabsSet` called after the stores and before the custom fields. That function is virtual, so keeping the call where it is avoids surprising a derived window. It looks at the car for itself and probably reports its own failures, so I leave it out of the all-or-nothing part.

One consequence needs stating. When only a custom column is missing, the tabs are turned to suit the car today before the failure, and in future they are not. I think that is right for a carry that did not take place, and it already happens today when the notes column is the missing one. The tabs are probably also set when a car is chosen in the combo box, but that still has to be checked.

A test should use a car with the carry flag set and a table that lacks its last custom column. It should put known texts into the notes, a setup field, a custom field and both stores, run the carry, and expect each of them unchanged. A second case with a missing nozzle column in the middle of a group covers the stores specifically. A complete car with some Null columns should then show every text with its one trailing blank, six base tune-up texts and four groups of eight nozzle texts.

@@ -18,6 +18,9 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +35,44 @@
     return carId == 0 ? std::nullopt : CarRead(gDb, carId);
 }
 
+// All that a car gives a new run, each text as a field shows it.
+struct CarriedTuneUp {
+    QString notes;
+    QVariant storedNotes; // the note as the file holds it
+    QStringList setup;    // in the order of CarryForwardSetupColumns
+    QStringList baseTune; // in the order of CarriedBaseTuneColumns
+    std::array<QStringList, 4> nozzles; // hat, blower, manifold, head
+    QStringList customs;  // in the order of CustomColumns
+};
+
+// The columns' texts as fields show them, with one blank; Null is the blank
+// alone.
+QStringList CarriedTexts(const Record& car, const QStringList& columns)
+{
+    QStringList texts;
+    texts.reserve(columns.size());
+    for (const QString& column : columns)
+        texts << car.text(column) + u' ';
+    return texts;
+}
+
+// Reads the whole tune-up and touches no field. Throws DataError for a
+// column the car's row does not have.
+CarriedTuneUp CarriedTuneUpRead(const Record& car)
+{
+    CarriedTuneUp tuneUp;
+    tuneUp.notes = car.text(u"sCarNotes_tx"_s) + u' ';
+    tuneUp.storedNotes = car.stored(u"sCarNotes_tx"_s);
+    tuneUp.setup = CarriedTexts(car, CarryForwardSetupColumns());
+    tuneUp.baseTune = CarriedTexts(car, CarriedBaseTuneColumns());
+    const QStringList& nozzles = CarriedNozzleColumns();
+    for (std::size_t group = 0; group < tuneUp.nozzles.size(); ++group)
+        tuneUp.nozzles[group] =
+            CarriedTexts(car, nozzles.mid(static_cast<qsizetype>(group) * 8, 8));
+    tuneUp.customs = CarriedTexts(car, CustomColumns());
+    return tuneUp;
+}
+
 } // namespace
 
 void frmRun::CarryForwardLoad()
@@ -43,30 +84,25 @@
         const std::optional<Record> car = SelectedCar(cboCars);
         if (!car || !car->yesNo(u"lCarryForward_info"_s))
             return;
-        // Each value as a field shows it, with one blank; Null is the blank alone.
-        const auto carried = [&car](const QString& column) { return car->text(column) + u' '; };
+        // Read to the end before the first field changes: a column that
+        // cannot be read leaves the run as it was, not half filled.
+        CarriedTuneUp tuneUp = CarriedTuneUpRead(*car);
         // Saved unchanged, the run keeps the car's note as it is stored.
-        rtbRunNotes_tx->setNotes(carried(u"sCarNotes_tx"_s), car->stored(u"sCarNotes_tx"_s));
-        for (const QString& column : CarryForwardSetupColumns()) {
+        rtbRunNotes_tx->setNotes(tuneUp.notes, tuneUp.storedNotes);
+        const QStringList& setupColumns = CarryForwardSetupColumns();
+        for (qsizetype i = 0; i < setupColumns.size(); ++i) {
+            const QString& column = setupColumns.at(i);
             const RunField* field = RunFieldByColumn(CarryRunColumn(column));
             Q_ASSERT_X(field, "CarryForwardLoad", qPrintable(column));
-            LongTextSet(static_cast<QLineEdit*>(FieldControl(*field)), carried(column));
+            LongTextSet(static_cast<QLineEdit*>(FieldControl(*field)), tuneUp.setup.at(i));
         }
-        CarriedBaseTune.clear();
-        for (const QString& column : CarriedBaseTuneColumns())
-            CarriedBaseTune << carried(column);
-        const QStringList& nozzles = CarriedNozzleColumns();
-        for (std::size_t group = 0; group < CarriedNozzles.size(); ++group) {
-            CarriedNozzles[group].clear();
-            for (qsizetype place = 0; place < 8; ++place)
-                CarriedNozzles[group]
-                    << carried(nozzles.at(static_cast<qsizetype>(group) * 8 + place));
-        }
+        CarriedBaseTune = std::move(tuneUp.baseTune);
+        CarriedNozzles = std::move(tuneUp.nozzles);
         CarFuelTabsSet();
         QLineEdit* const customs[] = {txtCustom1, txtCustom2, txtCustom3,
                                       txtCustom4, txtCustom5, txtCustom6};
         for (std::size_t i = 0; i < std::size(customs); ++i)
-            LongTextSet(customs[i], carried(CustomColumns().at(static_cast<qsizetype>(i))));
+            LongTextSet(customs[i], tuneUp.customs.at(static_cast<qsizetype>(i)));
     });
 }
 
